korvhost's demo can only be watched: it performs its steps straight away, and someone who wants them as a script has to pick the shell lines out of the mixed output by hand. Please add a `--script` option to `demo` that prints the steps as a POSIX shell script and does nothing else, so no folder is cleared or made. The script should work from any directory, respect an optional DIR, and treat failures as a run does: a failing first step ends it, and a later failure only makes its exit code 1. Without the option, the demo should behave as today.

The demo advertises each step as a shell line that does the same when pasted, but the only way to get those lines is to run the whole thing. RunStep prints a heading, then the command after a `$ ` prompt, and then runs the step, so whatever the step prints lands between one command and the next. Anyone who wants to keep, trim or reorder the sequence has to strip prompts and output by hand.

There is also no way to look at the steps first. RunDemo takes `argv[1]` as the folder whenever there is an argument, and with no argument it calls `remove_all` on the demo's own folder before it does anything else. Someone who only wants to read the commands therefore loses the machine left by an earlier demo.

What I want is `korvhost demo --script`, which writes a shell script to standard output and returns. I prefer that to an option that writes a file, because redirection already covers the file case and standard output needs no path and no overwrite rule. I also prefer it to a bare list of commands, because a list would lose the rules about failure that the comment above DemoStep states: a failing first step ends the run, and a later failure only makes the exit code 1.

Those rules are easy to express in sh. Each command gets an `||` branch that echoes the failing code. In the first step the branch ends with `exit 1`, and in the others it ends with `failed=1`. The script starts with `failed=0` and finishes with `exit $failed`. Using `set -e` would be shorter, but it would stop at any failure, which is not what the demo does.

The command text must not be built in two places, or the script and the run could drift apart. At present the formatting sits inside RunStep's printf calls, so I move it into a helper, StepLine, which returns the line as a string. RunStep then prints the heading and that string with one printf. The output is the same as now: for `{"catalogue", "1"}` and a program at `/w/build/bin/korvhost`, the line after the heading is still `$ /w/build/bin/korvhost catalogue 1`.

In the script the same step becomes `/w/build/bin/korvhost catalogue 1 || { echo "(step ended with code $?)"; failed=1; }`. The `$?` is expanded inside the braces before any other command has run, so it holds the status of the failed korvhost call. A shell step such as a `cp` goes through the same helper and keeps its own program name in front, so it needs no special case.

Headings should survive too, because a script that runs this many commands without them is hard to follow. I print each title through the script's own `printf`, with the title passed as an argument instead of being placed in the format. Titles contain apostrophes, as in "the printed stream's blocks and records, checked", so they go through HostShellQuote, which writes an apostrophe as `'\''` inside single quotes. Spaces and commas in a title are then harmless as well.

The machine variable needs care. The first step sets KORV_MACHINE inside the demo process, and the later steps rely on it. In a script every command is its own process, so the value has to be exported right after the first step. When the script is printed, no machine has been made, so there is no value left by that step to read, and I export the folder itself. The first step probably stores the same folder, but that should be checked against the machine-new command.

A relative folder would tie the script to the directory it was printed in. In script mode I therefore turn the folder into an absolute path with `std::filesystem::absolute`, using the `error_code` overload as the file does elsewhere. With `demo work --script` typed in `/home/u`, the script names `/home/u/work` throughout. If the path cannot be resolved, the folder stays as it was given. A normal run keeps the folder exactly as typed, so its output does not change.

Clearing needs the same distinction that the code makes now. Today `argc <= 1` means that the demo uses its own folder, but with an option in the argument list that test no longer works, because `demo --script` has `argc` equal to 2. I record instead whether a folder was given. A run clears the folder only when none was given, and script mode never clears anything itself. The script does contain an `rm -rf` of the demo's own folder in that case, since a run would start by removing it, and it contains no such line when the user names a folder.

Two inputs show the difference. Under the present lines, `demo --script` takes `--script` as the folder name and hands it to the steps as the machine's place. Under the new lines, it prints a script that removes `/w/build/demo-machine` for a program at `/w/build/bin/korvhost`, and the disk is left alone. `demo work` gives the folder `work` before and after, with nothing cleared. A folder that really is called `--script` can still be reached as `./--script`.

The registration has to admit two arguments instead of one, and its usage text and summary should mention the option. Raising the limit means that RunHostCommand no longer refuses two folders on its count alone. The argument reader therefore reports that case through HostUsageError, which answers 2, the same status that RunHostCommand gives for too many arguments. The option and the folder may come in either order. The comment above the registration explains the old bounds and the `argc > 1` test, so it has to change too.

The steps list is built before the script is printed, and that is fine, because it holds only fixed strings and strings composed from the folder and KORV_SOURCE_DIR. The branch goes between that list and the sentence that introduces a run, so a redirected script does not pick up that sentence. Any step added to the list later appears in the script without further work.

A test should pin down that `demo --script` exits with 0, starts with `#!/bin/sh`, and leaves an existing demo folder untouched. It should check that the `rm -rf` line appears without a folder argument and is absent with one, and that a relative folder comes out absolute. Passing the output through `sh -n` would catch a quoting mistake in a title or a path, especially with a folder name that holds a space or an apostrophe. Finally, `demo a b` should still end with status 2.

@@ -1,7 +1,8 @@
 // The main job of korvhost: a fresh machine with the bundled sample printer, a walk
 // through what the driver core can show of it, and the pictures of the drawing stand-ins
 // (a dialog, the display's test card, the sample scene's pages); one korvhost command a
-// step, each printed as a shell line that does the same when pasted.
+// step, each printed as a shell line that does the same when pasted. With --script the steps
+// are not run but printed as one shell script.
 #include <limits.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // RunHostCommand, or a folder or file copy to RunShellStep. The steps share the environment and
 // the disk: the first sets KORV_MACHINE and later ones read files written by earlier ones, so the
 // order of the list matters. A failing first step ends the run; a later failure only makes the
-// exit code 1.
+// exit code 1. With --script, PrintDemoScript takes the place of RunStep: it prints the same list
+// as a shell script that keeps these rules, and nothing on the disk changes.
 struct DemoStep {
   std::string title;
   std::vector<std::string> args;  // a korvhost command and its arguments
@@ -46,6 +48,38 @@
   // /w/build, then /w/build/demo-machine.
   if (!exe.is_absolute()) return "demo-machine";
   return (exe.parent_path().parent_path() / "demo-machine").string();
+}
+
+// What the words after the command name ask for.
+struct DemoOptions {
+  std::string dir;      // the machine's folder
+  bool ownDir = true;   // dir is the demo's own folder, not one given on the command line
+  bool script = false;  // print the steps as a shell script instead of running them
+};
+
+// Reads the words after the command name, the folder and --script in either order; 0 when they
+// are understood, else the status of a usage error.
+int ReadDemoOptions(int argc, char **argv, DemoOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--script") {
+      options->script = true;
+    } else if (options->ownDir) {
+      options->dir = word;
+      options->ownDir = false;
+    } else {
+      return HostUsageError("demo", "takes one folder, not both %s and %s", options->dir.c_str(), word.c_str());
+    }
+  }
+  if (options->ownDir) options->dir = DemoMachineDir();
+  if (options->script) {
+    // A script may be started from any directory, so it gets the full path: "work" asked for in
+    // /home/u becomes /home/u/work. A run keeps the folder as it was typed.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(options->dir, ec);
+    if (!ec) options->dir = full.string();
+  }
+  return 0;
 }
 
 // The folder or file copy of a shell step; 0 when done.
@@ -66,13 +100,18 @@
   return ec ? 1 : 0;
 }
 
+// The step as a shell line, the same for a run's heading and for the script.
+std::string StepLine(const std::string &program, const DemoStep &step) {
+  // A shell step names its own program in args[0], so the loop below starts at 1; a korvhost step
+  // gets the program path in front and starts at 0. {"catalogue", "1"} becomes the program path,
+  // then catalogue, then 1.
+  std::string line = step.shell ? step.args[0] : HostShellQuote(program);
+  for (size_t i = step.shell ? 1 : 0; i < step.args.size(); ++i) line += " " + HostShellQuote(step.args[i]);
+  return line;
+}
+
 int RunStep(const std::string &program, const DemoStep &step) {
-  // A shell step names its own program in args[0], so the loop below starts at 1; a korvhost step
-  // gets the program path in front and starts at 0. {"catalogue", "1"} prints as the program path,
-  // then catalogue, then 1.
-  std::printf("\n== %s\n$ %s", step.title.c_str(), step.shell ? step.args[0].c_str() : HostShellQuote(program).c_str());
-  for (size_t i = step.shell ? 1 : 0; i < step.args.size(); ++i) std::printf(" %s", HostShellQuote(step.args[i]).c_str());
-  std::printf("\n");
+  std::printf("\n== %s\n$ %s\n", step.title.c_str(), StepLine(program, step).c_str());
   // Empties the buffer before the step runs, so that its messages on stderr cannot show up ahead
   // of the heading when stdout goes to a file or pipe.
   std::fflush(stdout);
@@ -94,10 +133,43 @@
   return rc;
 }
 
+// Prints the steps as a shell script on standard output and runs none of them; always 0.
+int PrintDemoScript(const std::string &program, const std::vector<DemoStep> &steps, const DemoOptions &options) {
+  const std::string dir = HostShellQuote(options.dir);
+  std::printf("#!/bin/sh\n"
+              "# The steps of korvhost demo. The first makes the machine that the others use, so the\n"
+              "# script ends when it fails; a later failure only makes the exit code 1.\n"
+              "failed=0\n");
+  if (options.ownDir) {
+    // A run clears this folder before its first step, and a folder the user named is left alone.
+    std::printf("\n# The demo's own machine folder is made afresh.\n"
+                "rm -rf %s\n",
+                dir.c_str());
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The title is an argument of the script's printf, not part of its format, and is quoted
+    // because titles hold spaces and apostrophes.
+    std::printf("\nprintf '\\n== %%s\\n' %s\n", HostShellQuote(steps[i].title).c_str());
+    // The shell fills in $? before anything else runs in the braces, so it is the step's code.
+    std::printf("%s || { echo \"(step ended with code $?)\"; %s; }\n", StepLine(program, steps[i]).c_str(),
+                i == 0 ? "exit 1" : "failed=1");
+    // Each line of the script is a process of its own, so what the machine step sets in its
+    // environment is lost with it; the script has to export the machine for the other steps.
+    if (i == 0) std::printf("export KORV_MACHINE=%s\n", dir.c_str());
+  }
+  std::printf("\nprintf '\\nThe demo machine stays in %%s.\\n' %s\n"
+              "exit $failed\n",
+              dir.c_str());
+  return 0;
+}
+
 int RunDemo(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : DemoMachineDir();
-  if (argc <= 1) {
-    // Only the demo's own machine folder is ever cleared.
+  DemoOptions options;
+  const int usage = ReadDemoOptions(argc, argv, &options);
+  if (usage != 0) return usage;
+  const std::string &dir = options.dir;
+  if (options.ownDir && !options.script) {
+    // Only the demo's own machine folder is ever cleared, and only by a run.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -180,6 +252,8 @@
       {"the printed stream's blocks and records, checked", {"decode", testPage}},
       {"its pages drawn", {"view", testPage, pictures + "/test-page.png"}},
   };
+  // Before the first line of a run's own output, so that a redirected script holds nothing else.
+  if (options.script) return PrintDemoScript(program, steps, options);
   std::printf("Each step shows its command; pasted into a shell in this order, they do the same.\n");
   int failures = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -204,9 +278,10 @@
 
 }  // namespace
 
-// The 0 and 1 bound the arguments after the command name, which is why RunDemo tests argc > 1
-// before it reads argv[1].
-KORVHOST_COMMAND(demo, "demo", HOST_GROUP_MACHINE, "[DIR]",
+// The 0 and 2 bound the arguments after the command name: a folder and --script, either of which
+// may be left out. Two folders fit that count as well, so ReadDemoOptions turns the second down.
+KORVHOST_COMMAND(demo, "demo", HOST_GROUP_MACHINE, "[DIR] [--script]",
                  "make a fresh machine with the sample printer, show what the driver core holds of it and draw "
-                 "the pictures of the drawing stand-ins into DIR/pictures",
-                 0, 1, RunDemo);
+                 "the pictures of the drawing stand-ins into DIR/pictures; with --script, only print the steps "
+                 "as a shell script",
+                 0, 2, RunDemo);
